A quick tool set to show a picture looks the same whether its command is on or off, while a text button changes the colour of its short name. A user who picks pictures for the chart bar therefore cannot see which tools are active. Picture buttons should show the on state too, in the same on colour, for built-in images and for custom icon files. The state should show even when the picture cannot be loaded or no file is set. Buttons whose command is off must look as they do today.

`CAccelToolItem::Draw` paints the outline with `DrawRectLines` and then takes one of two routes. When `m_bUseIcon` is 0, the short name is written in `kOnColour` or `offColour`, depending on `IsCommandOn()`. When `m_bUseIcon` is set, the rectangle is deflated by one pixel and a picture goes into it. The picture route never asks `IsCommandOn()`, so nothing on a picture button depends on whether its command is on. That is the whole cause of the problem: the state is available to the item, but only the text route uses it.

The shape of the picture route matters as much as the missing question. It has four ways out: after `DrawSharedImage`, on an empty `m_strIconFile`, after the "ico" branch, and at the end after `CDIBLite`. A mark that belongs to every picture button would have to be repeated before each of those exits, and a later picture source could easily miss it. I therefore move the file loading into a helper, `DrawIconFile`, whose early returns leave only the helper. `Draw` then chooses between the custom file and the shared image, and both choices reach the same final check.

For the mark itself I use a frame just inside the outline, in `kOnColour`. That constant is already the colour of an active short name, so a bar that mixes text and picture buttons uses one colour for one meaning. A tint over the picture would need blending and would alter the user's icon. Shrinking the picture to make room would not work evenly either, because `DrawSharedImage` takes only a corner point and no size. The picture would also shift every time the command is switched.

Recolouring the outline is the other obvious candidate. The outline is drawn in the pen that the caller has selected, so I would have to select another pen and restore the old one. Neighbouring buttons may also touch or share an edge, in which case a button painted later could cover the colour. I have not checked how the bar places its buttons, but a frame inside the outline does not depend on the answer. It stays within the button's own area.

I draw the frame with `FrameRect` and a local `CBrush`. `FrameRect` takes its brush as an argument, so nothing is selected into the context and nothing has to be put back. It also belongs to the group of `CDC` calls that ignore the mix mode, so the colour does not get combined with the picture's pixels if the caller has an XOR mode set. `FillSolidRect` would be a poorer fit, because it also changes the background colour of the context.

Order is important, because the picture fills the same inner rectangle that the frame borders. A custom file is stretched over all of `rc`, so a frame drawn first would disappear under it. The frame has to come last, and it covers the outermost pixels of that area while the command is on. I accept losing that ring, since an icon's border rarely carries its meaning and the pixels return as soon as the command is off and the button is repainted.

Take a button with `m_rect` (0, 0, 20, 16), a built-in image and a command that is on. Under the present lines the outline runs along x = 0 and x = 19 and along y = 0 and y = 15, the image starts at (1, 1), and the result is the same as with the command off. Under the new lines `rc` is (1, 1, 19, 15) as before and the image still starts at (1, 1). Then a one-pixel frame in RGB(0, 224, 224) covers x = 1, x = 18, y = 1 and y = 14. With the command off the frame is skipped and the picture calls receive the same arguments as today.

Very small buttons need a guard. `Draw` rejects only an empty `m_rect`, so a button of (0, 0, 2, 16) gets through, and deflating it gives (1, 1, 1, 15), which has no width. `DrawOnFrame` returns when the inner rectangle is empty, so it never hands crossed or zero-width edges to `FrameRect`. A missing picture is the opposite case. With an empty `m_strIconFile` the present code returns after the outline, whereas now `DrawIconFile` draws nothing and the frame still appears if the command is on. The same holds for a file that `QIcon` or `CDIBLite` cannot read.

The public interface stays as it is. Both `Draw` overloads keep their signatures, and `offColour` still has no effect on a picture button, so callers that pass a grey or a white need no change. The one new cost is a call to `IsCommandOn()` for each painted picture button, which text buttons already pay. Commands that are not switches probably report off and so gain no frame, but that is worth confirming in `IsCommandOn`.

A test should draw a picture button with its command on and check that (1, 1) and the opposite inner corner are `kOnColour` while the outline keeps the pen's colour. It should cover a built-in image, a bitmap file and an empty file name, because these take different paths to the frame. With the command off, the inner corner should show the picture, or the untouched background when there is none. A button two pixels wide should show no `kOnColour` pixel at all.

@@ -1,4 +1,5 @@
-// How a quick tool paints itself (the painting half of CAccelToolItem).
+// How a quick tool paints itself (the painting half of CAccelToolItem): the outline, then the short
+// name or the picture, and over a picture the frame that shows its command is on.
 #include "shell/accel/AccelToolItem.h"
 
 #include <QIcon>
@@ -6,6 +7,7 @@
 
 #include "controls/gdi/DIBLite.h"
 #include "platform/gui/Dc.h"
+#include "platform/gui/GdiObjects.h"
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/QtConvert.h"
 #include "platform/text/StringUtil.h"
@@ -29,6 +31,17 @@
     dc->LineTo(rc.left, rc.top);
 }
 
+// The mark of a picture button whose command is on: a frame just inside the outline. FrameRect
+// takes its brush directly, so nothing is selected into the context.
+void DrawOnFrame(CDC* dc, const CRect& inner, COLORREF colour)
+{
+    // A button at most two pixels wide or high has nothing inside its outline.
+    if (inner.IsRectEmpty())
+        return;
+    const CBrush brush(colour);
+    dc->FrameRect(inner, &brush);
+}
+
 std::string lowerExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -44,6 +57,26 @@
     return ext;
 }
 
+// The picture of an icon file, stretched to rc; nothing when there is no file or it cannot be read.
+void DrawIconFile(CDC* dc, const CRect& rc, const std::string& path)
+{
+    if (path.empty())
+        return;
+    // Icon files go through Qt, which yields a null image when it cannot read one. Other files go
+    // to CDIBLite.
+    if (lowerExtension(path) == "ico") {
+        const QIcon icon(ToQString(path));
+        const int size = GetSystemMetrics(SM_CXICON);
+        const QImage image = icon.pixmap(size, size).toImage();
+        if (!image.isNull())
+            dc->DrawImage(rc, image);
+        return;
+    }
+    CDIBLite dib;
+    if (dib.LoadFile(path))
+        dib.StretchDraw(dc, rc.left, rc.top, rc.Width(), rc.Height());
+}
+
 } // namespace
 
 void CAccelToolItem::Draw(CDC* dc) const
@@ -57,6 +90,7 @@
     if (!dc || m_rect.IsRectEmpty())
         return;
     DrawRectLines(dc, m_rect);
+    // A text button shows its command's state by the colour of the name, a picture by a frame.
     if (!m_bUseIcon) {
         // The previous text colour is kept and put back below, so later drawing on the same
         // surface is unaffected.
@@ -69,23 +103,11 @@
     CRect rc = m_rect;
     // Moves the picture inside the one-pixel outline.
     rc.DeflateRect(1, 1);
-    if (!m_bCustomIcon) {
+    if (m_bCustomIcon)
+        DrawIconFile(dc, rc, m_strIconFile);
+    else
         DrawSharedImage(dc, m_nImageIndex, CPoint(rc.left, rc.top));
-        return;
-    }
-    if (m_strIconFile.empty())
-        return;
-    // Icon files go through Qt, which yields a null image when it cannot read one; the button then
-    // shows only its outline. Other files go to CDIBLite and are stretched to the inner rectangle.
-    if (lowerExtension(m_strIconFile) == "ico") {
-        const QIcon icon(ToQString(m_strIconFile));
-        const int size = GetSystemMetrics(SM_CXICON);
-        const QImage image = icon.pixmap(size, size).toImage();
-        if (!image.isNull())
-            dc->DrawImage(rc, image);
-        return;
-    }
-    CDIBLite dib;
-    if (dib.LoadFile(m_strIconFile))
-        dib.StretchDraw(dc, rc.left, rc.top, rc.Width(), rc.Height());
+    // Last, so that the picture does not cover it; drawn even when no picture could be.
+    if (IsCommandOn())
+        DrawOnFrame(dc, rc, kOnColour);
 }
